RandomRunAgainstAShadowModel compares the memory manager's free lists, committed pages, idle pages and regions with expectations only after every block has been freed. A mistake in that bookkeeping while blocks are live can heal before then and go unseen. The periodic contents check is also skipped whenever its operation happens to be an allocation. We want the run to verify, at regular points that are always reached and once more before the final freeing, both the contents of the live blocks and that the manager's state accounts for exactly those blocks. No existing check may be lost.

The random run keeps a shadow model, the map `live`, and uses it mainly to judge contents and addresses. The manager's own state is examined only at the end, after the loop that frees everything that is left. At that point each class must have nothing but its spare page on the free list, and the committed and idle page counts must match the regions and spares.

That end state is the easiest one for the manager to get right. Suppose a block drops off its class's free list while other blocks of its page are still allocated. Once the last of those blocks is freed, the page becomes a spare page or is probably released with all its blocks, so the lost block may leave no trace. The same holds for a region's committed page count that is wrong only for a while. The test has the information to notice both, because it knows every live block.

The second weakness is in the periodic check. It runs when `op % 20000 == 19999`, at the bottom of the loop body. The branch that allocates ends in `continue`, so it never gets there. If operation 19999 is an allocation, the check for that interval simply does not happen.

This affects the interesting half of the run. Operation 19999 falls into `op / 25000 == 0`, where `target` is between 2000 and 15999 blocks. While fewer blocks than that are live, `grow` is true and 55 of the 100 values of `action` lead to the allocating branch. So while the run is building up its population, a checkpoint is more likely to be skipped than taken. Which ones are skipped depends on the seed, and the test says nothing about it.

I want one description of a correct state that holds for any set of live blocks, not only for the empty one. The test already contains the special case. Generalised, it says that the committed data pages are the pages holding a live small block plus each class's spare page. Each block of those pages that is not live is on the free list of its class. Each region also has its page 0 committed, and its remaining pages are idle.

I put this into a helper, `CheckStateAgainst`, which takes the live blocks as a vector. It sorts them by `MemBlockClass`, collects their pages per class and counts the heap blocks separately. The private heap must then hold one block for each live heap block and one more for the region table. With no live blocks that gives 1, which is exactly what the end of the test expects today.

A single block shows the arithmetic. After `MemInit` and one `MemAlloc(100)` the block has 128 bytes, so its page holds 32 blocks. The helper expects one region, one data page, two committed pages, 254 idle pages and a free list of 31 for that class. If the free list held only 30 blocks, the present test would not look at it at that moment, whereas the helper reports it together with the class number.

For the spare page I insert it into the same set of pages and require that it was not there yet. This pins down that a page marked as spare contains no live block. It also makes the free list formula uniform: with a spare page and nothing live, a class has `4096 / MemClassBlockSize(c)` free blocks, and with neither it has 0. Both are the values the closing checks use now.

Regions are checked slot by slot, from 8 to 1926 as before. Each marked slot must be a reservation base, and its header's committed page count must equal the number of pages found for that slot. A region without data pages must be the one that `MemEmptyRegion` returns, and a second such region is a failure. When no region is empty, `MemEmptyRegion` must be null. The present end check does not ask for that last point, but it agrees with the documented meaning of the function: the region kept without committed data pages, or null.

I considered keeping the check at the bottom and turning the allocating branch into an `if`/`else`, or repeating the check before `continue`. The first re-indents much of the loop, and the second has two copies that can drift apart. Checking near the head of the loop is simpler, because every iteration passes through it. The state before operation 20000 is the state after operation 19999, so the old moments are all still covered, and nothing between them can skip the check.

I also make the interval shorter, 5000 operations instead of 20000. That gives 40 checkpoints from operation 0 to 195000, and each old moment inside the loop falls on one of them. The old last moment, after operation 199999, becomes a call directly after the loop, before anything is freed. The cost is a walk over at most some 16000 blocks each time, which should be small beside 200000 operations that each touch a block's contents.

The check must not disturb the run. It draws nothing from `random`, and all the calls it makes only observe, so the sequence of sizes and actions for the fixed seed stays as it is. At operation 0 the model is empty, and the expected state is one empty region with 255 idle pages, which is what a successful `MemInit` leaves.

The helper uses `EXPECT` macros so that one bad state shows all its symptoms, for instance a wrong free list and a wrong committed page count together. To go on for thousands of operations after that would only bury the first report, so the test returns as soon as `HasFailure()` is true after a checkpoint. The trace gives the operation number, which bounds the fault to the 5000 operations before it. A block whose contents are damaged still stops the checkpoint at once, as an `ASSERT` does now.

At the end, the long block of checks becomes a call with no live blocks. I compared the two item by item: the heap count, the committed spare page, the free list lengths, the reservation bases, the empty region, and the reservation, committed and idle totals all carry over. The limit of one region more than the slots with spare pages follows, because at most one region may lack data pages. The message box check and the requirement that the run used several regions remain in the test itself, since they are about this run and not about a state in general.

@@ -40,6 +40,60 @@
   for (int32_t i = 0; i < size; i++)
     if (static_cast<const uint8_t*>(p)[i] != uint8_t(seed + i * 7)) return false;
   return true;
+}
+
+// Compares the manager's whole state with the blocks that are allocated now. Beside
+// each region's page 0, exactly the pages holding a live small block and the spare
+// pages are committed; all other blocks of those pages are on the free lists.
+void CheckStateAgainst(const std::vector<void*>& live) {
+  constexpr int kClassCount = 10;
+  std::set<void*> classPages[kClassCount];
+  int32_t liveBlocks[kClassCount] = {};
+  size_t heapBlocks = 0;
+  for (void* p : live) {
+    int c = MemBlockClass(p);
+    if (c < 0) {
+      heapBlocks++;
+      continue;
+    }
+    liveBlocks[c]++;
+    classPages[c].insert(PageOf(p));
+  }
+  EXPECT_EQ(HostHeapBlockCount(MemHeapHandle()), heapBlocks + 1);  // one more: the region table
+
+  std::set<void*> dataPages;
+  std::map<uint32_t, int32_t> slotPages;  // data pages by slot
+  for (int c = 0; c < kClassCount; c++) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    std::set<void*>& pages = classPages[c];
+    if (void* spare = MemSparePage(c)) {
+      EXPECT_TRUE(pages.insert(spare).second) << "the spare page holds a live block";
+    }
+    for (void* page : pages) {
+      EXPECT_TRUE(HostIsCommitted(page));
+      EXPECT_TRUE(dataPages.insert(page).second) << "the page belongs to two classes";
+      slotPages[SlotOf(page)]++;
+    }
+    int32_t blocks = int32_t(pages.size()) * (4096 / MemClassBlockSize(c));
+    EXPECT_EQ(MemFreeBlockCount(c), blocks - liveBlocks[c]);
+  }
+
+  size_t regions = 0;
+  void* empty = nullptr;
+  for (uint32_t slot = 8; slot <= 1926; slot++) {
+    if (!MemSlotMarked(slot)) continue;
+    regions++;
+    EXPECT_TRUE(HostIsReservationBase(SlotAddress(slot))) << slot;
+    EXPECT_EQ(MemRegionCommittedPages(SlotAddress(slot)), slotPages[slot]) << slot;
+    if (slotPages[slot] == 0) {
+      EXPECT_EQ(empty, nullptr) << "a second empty region in slot " << slot;
+      empty = SlotAddress(slot);
+    }
+  }
+  EXPECT_EQ(MemEmptyRegion(), empty);
+  EXPECT_EQ(HostReservationCount(), regions);
+  EXPECT_EQ(HostCommittedPageCount(), regions + dataPages.size());
+  EXPECT_EQ(MemIdlePageCount(), int32_t(255 * regions - dataPages.size()));
 }
 
 class Memory : public ::testing::Test {
@@ -469,7 +523,8 @@
 }
 
 // A long random run against a shadow model: every block keeps its contents, no
-// two live blocks overlap, each block is of the kind the rules give, and once
+// two live blocks overlap, each block is of the kind the rules give, and at every
+// checkpoint the manager's state accounts for exactly the live blocks. Once
 // everything is freed only one spare page per class and one empty region remain.
 TEST_F(Memory, RandomRunAgainstAShadowModel) {
   ASSERT_EQ(MemInit(), 1);
@@ -530,10 +585,24 @@
     live.erase(p);
   };
 
+  auto checkAll = [&](int op) {
+    SCOPED_TRACE(::testing::Message() << "before op " << op);
+    std::vector<void*> blocks;
+    for (auto& [address, block] : live) {
+      ASSERT_TRUE(contentsHold(address, block)) << "block of " << block.size << " bytes";
+      blocks.push_back(reinterpret_cast<void*>(address));
+    }
+    CheckStateAgainst(blocks);
+  };
+
   const int kOps = 200000;
   int32_t target = 0;
   for (int op = 0; op < kOps; op++) {
     if (op % 25000 == 0) target = (op / 25000) % 2 ? 0 : int32_t(2000 + random() % 14000);
+    if (op % 5000 == 0) {
+      checkAll(op);
+      if (HasFailure()) return;  // the first bad state tells the most
+    }
     bool grow = int32_t(order.size()) < target;
     unsigned action = random() % 100;
     if (order.empty() || (grow && action < 55)) {
@@ -545,7 +614,7 @@
       else ASSERT_EQ(HeapBlockSize(q), SIZE_T((size + 255) & ~255));
       std::memcpy(q, &pattern[b.seed], size_t(b.size));
       ASSERT_NO_FATAL_FAILURE(add(q, b));
-      continue;
+      continue;  // skips no checkpoint: they are near the head of the loop
     }
     uintptr_t p = order[random() % order.size()];
     Block b = live[p];
@@ -579,45 +648,18 @@
         MemFree(reinterpret_cast<void*>(p));
       }
     }
-    if (op % 20000 == 19999) {
-      for (auto& [address, block] : live) ASSERT_TRUE(contentsHold(address, block)) << "at op " << op;
-    }
-  }
+  }
+  checkAll(kOps);
+  if (HasFailure()) return;
   for (auto& [address, block] : live) {
     ASSERT_TRUE(contentsHold(address, block));
     MemFree(reinterpret_cast<void*>(address));
   }
   EXPECT_TRUE(HostMessageBoxes().empty());
-  EXPECT_EQ(HostHeapBlockCount(MemHeapHandle()), 1u);  // only the region table
 
   // What stays: per class at most its spare page (all of its blocks on the free
   // list, nothing else there), and at most one region without committed pages.
-  std::set<uint32_t> spareSlots;
-  size_t spares = 0;
-  for (int c = 0; c < 10; c++) {
-    void* spare = MemSparePage(c);
-    if (!spare) {
-      EXPECT_EQ(MemFreeBlockCount(c), 0) << c;
-      continue;
-    }
-    spares++;
-    spareSlots.insert(SlotOf(spare));
-    EXPECT_TRUE(HostIsCommitted(spare));
-    EXPECT_EQ(MemFreeBlockCount(c), 4096 / MemClassBlockSize(c)) << c;
-  }
-  size_t reservedRegions = 0;
-  for (uint32_t slot = 8; slot <= 1926; slot++) {
-    if (!MemSlotMarked(slot)) continue;
-    reservedRegions++;
-    EXPECT_TRUE(HostIsReservationBase(SlotAddress(slot)));
-    if (!spareSlots.count(slot)) {
-      EXPECT_EQ(MemEmptyRegion(), SlotAddress(slot)) << slot;
-    }
-  }
-  EXPECT_EQ(HostReservationCount(), reservedRegions);
-  EXPECT_LE(reservedRegions, spareSlots.size() + 1);
-  EXPECT_EQ(HostCommittedPageCount(), reservedRegions + spares);
-  EXPECT_EQ(MemIdlePageCount(), int32_t(255 * reservedRegions - spares));
+  CheckStateAgainst({});
   EXPECT_GT(MemNextSlot(), 10u);  // the run did use several regions
 }
 
